The Google account chooser can report a scroll box that is no more than one account row. A row that is itself marked scrollable wins over the larger list around it. Without any usable scroll area, rows whose boxes lie inside one another yield the outer row's box as if it were a list. A swipe there stays on one row and is unlikely to move the list. A scroll area within a single row should be used only when no other area holds the rows' centres, and the rows' extent only when it reaches beyond each row.

The choice of `scroll` has two stages. The first goes through `areas` and keeps the smallest box that holds the centre of every row. The second runs only when the first finds nothing, and it builds the extent of the rows. Both stages can end with a box that is no larger than one account row, and neither checks for that.

In the first stage the cause is that size is the only criterion once the centres are held. The collecting code deliberately lets one node be both a row and a candidate, so a row with the scrollable attribute puts its own box into `areas`. When it is the only row, its box naturally holds its own centre. It is also smaller than the list around it, so `area(box) < area(*scroll)` always prefers the row to the list.

A concrete case in a 720 by 1280 frame is a list at [0,200][720,1000] holding one scrollable row at [40,300][680,360]. The row's centre is (360,330), and both boxes hold it. The list has an area of 576000 and the row has 38400, so today `scroll` becomes [40,300][680,360]. A swipe confined to that box has 60 pixels of height, all of them on the account label.

In the second stage the cause is the `several_boxes` test. It asks whether any row's bounds differ from those of the first row, and it treats a difference as proof that the rows span something larger than one of them. That does not follow when one row's box encloses the others, which can happen when a container and its label both carry the account-name id.

Take rows at [0,200][720,300] and [100,220][600,280] with no candidate at all. Their boxes differ, so `several_boxes` is true, and the extent comes out as [0,200][720,300]. That is exactly the first row's box again. The comment beside the test says that scroll stays empty when there is no extent beyond the shared box, and the same argument applies here, but the condition misses it.

So both stages need the same question answered: does this box lie within a single row? I want one predicate for it, `within_one_row`, built on a small `encloses` helper that compares the four edges inclusively. Equal boxes have to count as enclosed, because a scrollable row produces a candidate that is identical to its own bounds. A strict comparison would let precisely that case through.

For the candidates I rank and do not reject. `choose_area` keeps two running minima, one for boxes that reach beyond each row and one for boxes within a row, and it returns the second only when the first is empty. Dropping the inner candidates outright would be simpler. However, a dump whose only scrollable node is the row itself yields that box today, and the existing comment says that a node may play both parts. The platform has declared that node scrollable, so it remains a reasonable last resort.

One alternative is to stop a row from becoming a candidate by turning the second condition in the visitor into an else branch. That would lose the last resort, and it would also miss a scrollable child that sits inside the row without being a row. Judging by geometry covers both, and it fits the way the candidates are already judged, which is by boxes after the pass and not by ancestry.

Geometry has a price that I accept. If a list contains one row that fills it exactly, the list's box equals the row's box and now ranks behind a larger scrollable area that also holds the centre. From the boxes alone the two situations cannot be told apart, and a list of that size offers no more room for a swipe than the row does. If there is no larger area, the list is still the one returned.

For the extent, `rows_extent` computes the union first and then applies `within_one_row` to it. This replaces `several_boxes` completely: when all rows share one box, the union equals that box and the result is empty, as it is now. A single row is the simplest form of that case. When one row encloses the rest, the result is now empty too. In every other case the union is wider or taller than each row, and it is returned unchanged.

Going back to the examples, the scrollable row at [40,300][680,360] goes into the narrow slot and the list at [0,200][720,1000] into the wide one, so the list is returned. The nested rows at [0,200][720,300] and [100,220][600,280] give an empty `scroll_bounds`. Two stacked rows at [0,200][720,300] and [0,300][720,400] still give [0,200][720,400], because neither row encloses that union.

The order between the two stages stays as it is: any candidate that holds the centres, even a narrow one, is used before the extent. The tie rule stays as well, since the strict comparison on area moves into `choose_area` and still keeps the earlier of two equal candidates within each rank. For the choice of box, dump order therefore still matters only between candidates of equal area. `rows_extent` reads `rows.front()`, which is safe because the function has already returned when `rows` is empty.

For callers the type does not change, as `scroll_bounds` is already optional and documented as present only when a list is known. What they notice is a larger box in the first situation and no box in the second. Code that scrolls probably already copes with an empty value, because rows sharing one box produce it today, but that is worth checking wherever the swipe is issued. The account rows themselves are not affected.

Tests should pin the scrollable row inside a list, the same row with no list around it, the nested rows without a candidate, and the stacked rows whose extent must survive. A scrollable node smaller than the row and inside it deserves a case of its own, since it shows that the rule is about boxes and not about the row node. I would also include two rows that overlap without either enclosing the other, such as [0,200][400,300] and [0,200][720,260]. Their extent [0,200][720,300] reaches beyond both, so it must still be reported.

@@ -3,8 +3,9 @@
  * scrolled. A single pass over the nodes collects rows and scroll-area candidates, with their
  * bounds parsed and cut to the frame on the way. The candidates are judged only after the pass,
  * because a container precedes its children in the dump and the rows are not yet known when it is
- * met. The smallest candidate that holds the centres of the rows wins; failing that, the rows' own
- * extent may stand in.
+ * met. The smallest candidate that holds the centres of the rows wins, but one that lies within a
+ * single row is taken only when no other candidate holds them. Failing any candidate, the rows' own
+ * extent may stand in, provided that it reaches beyond each single row.
  */
 #include "android/ui_chooser.hpp"
 
@@ -65,12 +66,61 @@
          point.second < box[3];
 }
 
+// Whether `inner` lies within `outer`. The edges may touch, so a box encloses itself.
+bool encloses(const UiBox& outer, const UiBox& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] &&
+         inner[3] <= outer[3];
+}
+
 __extension__ using Area = unsigned __int128;
 
 // Needs a box with right > left and bottom > top, as ui_view_box guarantees; a negative side would
 // wrap to a huge unsigned value. The 128-bit type holds the product of any two int64 sides.
 Area area(const UiBox& box) {
   return static_cast<Area>(box[2] - box[0]) * static_cast<Area>(box[3] - box[1]);
+}
+
+bool holds_centers(const UiBox& box, const std::vector<AccountRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const AccountRow& row) { return holds(box, row.center()); });
+}
+
+// Whether the box reaches no further than one of the rows. A swipe in such a box never leaves that
+// row, so the box is a poor stand-in for the list.
+bool within_one_row(const UiBox& box, const std::vector<AccountRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const AccountRow& row) { return encloses(row.bounds, box); });
+}
+
+// The smallest candidate that holds the centres of the rows. One within a single row, such as a
+// scrollable row itself, is always smaller than the list around it; it therefore ranks behind every
+// candidate that reaches further and is returned only when there is none of those.
+std::optional<UiBox> choose_area(const std::vector<UiBox>& areas,
+                                 const std::vector<AccountRow>& rows) {
+  std::optional<UiBox> wide;    // the smallest that reaches beyond each single row
+  std::optional<UiBox> narrow;  // the smallest that lies within one row
+  for (const UiBox& box : areas) {
+    if (!holds_centers(box, rows)) continue;
+    std::optional<UiBox>& best = within_one_row(box, rows) ? narrow : wide;
+    // The strict comparison keeps the earlier candidate when two areas are equal.
+    if (!best || area(box) < area(*best)) best = box;
+  }
+  return wide ? wide : narrow;
+}
+
+// The smallest box around all rows, of which there must be at least one. None when a single row
+// already fills it: the rows share one box, or one row encloses the others, and nothing is known
+// of a list beyond that row.
+std::optional<UiBox> rows_extent(const std::vector<AccountRow>& rows) {
+  UiBox extent = rows.front().bounds;
+  for (const AccountRow& row : rows) {
+    extent[0] = std::min(extent[0], row.bounds[0]);
+    extent[1] = std::min(extent[1], row.bounds[1]);
+    extent[2] = std::max(extent[2], row.bounds[2]);
+    extent[3] = std::max(extent[3], row.bounds[3]);
+  }
+  if (within_one_row(extent, rows)) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
             }
           }
         }
-        // Not an else branch: one node may be both a row and a candidate.
+        // Not an else branch: one node may be both a row and a candidate. As a candidate it is a
+        // last resort, which choose_area() sees to once all rows are known.
         if (node.flag(UiAttribute::kScrollable, false) || id == kListId) {
           if (auto box = ui_view_box(node.attribute_or(UiAttribute::kBounds, ""), frame)) {
             areas.push_back(*box);
@@ -127,29 +178,8 @@
       });
   if (rows.empty()) return std::nullopt;
 
-  std::optional<UiBox> scroll;
-  for (const UiBox& box : areas) {
-    const bool holds_all = std::all_of(
-        rows.begin(), rows.end(), [&](const AccountRow& row) { return holds(box, row.center()); });
-    // The strict comparison keeps the earlier candidate when two areas are equal.
-    if (holds_all && (!scroll || area(box) < area(*scroll))) scroll = box;
-  }
-  if (!scroll) {
-    // If the rows all share one box there is no extent beyond that box, and scroll stays empty.
-    const bool several_boxes = std::any_of(rows.begin(), rows.end(), [&](const AccountRow& row) {
-      return row.bounds != rows.front().bounds;
-    });
-    if (several_boxes) {
-      UiBox extent = rows.front().bounds;
-      for (const AccountRow& row : rows) {
-        extent[0] = std::min(extent[0], row.bounds[0]);
-        extent[1] = std::min(extent[1], row.bounds[1]);
-        extent[2] = std::max(extent[2], row.bounds[2]);
-        extent[3] = std::max(extent[3], row.bounds[3]);
-      }
-      scroll = extent;
-    }
-  }
+  std::optional<UiBox> scroll = choose_area(areas, rows);
+  if (!scroll) scroll = rows_extent(rows);
   return GoogleChooser{std::move(rows), scroll};
 }
 
